The three thread tests each spell out the same ending: keep the asking threads running until they have counted enough passes, give up after a million yields, then raise the stop flag. State this rule once, so that the give-up bound and the order of the steps cannot drift apart between tests. The thresholds of 300, 100 and 300 and the tests' results stay as they are.

Each test joins its writing thread first (`writer`, `files` or `gx`) and then runs a loop that yields while a counter is below a threshold and `i` is below 1000000. After the loop it sets `stop` to true and joins the asking threads. Only the counter and the threshold differ: `asked` with 300, `made` with 100 and `mapped` with 300. The million-yield bound is therefore written three times, and someone who tunes it in one test can easily miss the others.

I put the wait and the stop together in one small function template, `stop_after`, because the two steps belong together: setting `stop` before the wait would end the askers too early. The joins stay in the tests. One test joins an array of threads and the others a single thread, so including the joins would complicate the signature for little gain, and each test should still show which threads it waits for. A macro or a lambda per test would not give one typed definition.

The counters do not share a type: `made` counts in `int`, while `asked` and `mapped` are probably unsigned 64-bit. The template therefore takes the atomic's value type as its parameter and converts the threshold to it, which avoids a comparison between signed and unsigned values. All three thresholds are small positive constants, so the conversion loses nothing. The counter is passed as a reference to const, since the function only loads it.

Behaviour does not change. If `asked` is already 450 when `writer` has been joined, both the present loop and the new function yield zero times and set `stop` at once. If `made` is 40, both yield until it reaches 100 or a million yields have passed, and then set `stop` either way. No new test is needed: the existing checks that `asked` and `mapped` are at least 300 still fail if the wait gives up too soon.

@@ -21,6 +21,14 @@
 namespace {
 
 using ThreadsTest = ViewTest;
+
+// Lets the asking threads go on until their count has reached least, for at
+// most a million yields, then tells them to stop; the caller joins them.
+template <typename T>
+void stop_after(std::atomic<bool>& stop, const std::atomic<T>& count, int least) {
+    for (int i = 0; count.load() < T(least) && i < 1000000; i++) std::this_thread::yield();
+    stop = true;
+}
 
 TEST_F(ThreadsTest, KeysWrittenOnOneThreadWhileThreeOthersAskEveryQuestion) {
     const std::vector<std::vector<u32>> frames = {
@@ -59,8 +67,7 @@
         }
     });
     writer.join();
-    for (int i = 0; asked.load() < 300 && i < 1000000; i++) std::this_thread::yield();
-    stop = true;
+    stop_after(stop, asked, 300);
     for (std::thread& t : askers) t.join();
     EXPECT_EQ(impossible.load(), 0);
     EXPECT_GE(asked.load(), 300u);
@@ -95,8 +102,7 @@
         embr_opening_cutscene();
     }
     files.join();
-    for (int i = 0; made.load() < 100 && i < 1000000; i++) std::this_thread::yield();
-    stop = true;
+    stop_after(stop, made, 100);
     presence.join();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(odd.load(), 0);
@@ -169,8 +175,7 @@
         }
     });
     gx.join();
-    for (int i = 0; mapped.load() < 300 && i < 1000000; i++) std::this_thread::yield();
-    stop = true;
+    stop_after(stop, mapped, 300);
     input.join();
     EXPECT_EQ(impossible.load(), 0);
     EXPECT_GE(mapped.load(), 300u);
